`expect prompt "TEXT" visible|hidden|enabled|disabled` matches a prompt by its text alone. When two groups hold a prompt with the same text, a scenario cannot tell which menu the player is looking at, so a check passes even when the wrong group is shown.

Let a scenario add the group's title as an optional last word, as in `expect prompt "Sit" visible "Camp"`. The state is then judged only for prompts shown under that title; ambient prompts, which have no group, do not count. When a matching prompt is on screen elsewhere, the failure should say where. Lines without a title must keep their meaning.

The `expect prompt` handler collects the prompts whose text matches, skips those that `onScreen` rejects, and derives `anyVisible` and `anyEnabled` from the rest. The group matters only inside `onScreen`, which asks whether the prompt's group is the one shown. Which group that is, and what title it carries, never enters the result. Scripts can easily register the same short text in several groups, and then the expectation cannot tell them apart.

Take a prompt "Sit" registered in one group titled "Camp" and in another titled "Shop", with "Shop" shown at the end of the frame. `expect prompt "Sit" visible` holds under the present lines, because the "Shop" copy is on screen. The author who means the camp menu has no argument for saying so, since the signature ends after the state word. With the title accepted, `expect prompt "Sit" visible "Camp"` skips that copy, leaves `anyVisible` false and fails, while `expect prompt "Sit" visible "Shop"` holds.

`Prompts` already keeps `activeGroupTitle` for the group last made active, so no new state is needed. Only one group is shown per frame, so a grouped prompt that has passed `onScreen` must belong to that group, and comparing its title with the requested one is enough. The order matters: the title can be left over from an earlier frame, so I compare it only after `onScreen` has accepted the prompt. `Why` keeps the same order, because its branches for a hidden prompt and for a group that is not shown come before the title check.

An ambient prompt has `group == 0` and is on screen whatever group is shown. Comparing titles alone would wrongly place it under the current menu, so the helper also requires a non-zero group. For an ambient "Sit" that is visible while "Camp" is shown, `visible "Camp"` therefore fails, and `hidden "Camp"` holds. That follows from reading the title as a restriction on which prompts count: the four states keep their definitions and apply to a smaller set. It also means that `hidden` with a misspelt title holds, just as `hidden` with a misspelt text does today.

The failure text has to change too. `Why` currently ends in "on screen" or "greyed" for any prompt whose group is shown, so a failed `visible "Camp"` would report "on screen" and appear to contradict itself. With a title that does not match, it now says `on screen under "Shop"`, or `on screen in no group` for an ambient prompt. When the title does match, the existing "on screen" and "greyed" remain the right words. The description of the player's screen still follows in every case.

I considered a separate expectation for the title of the shown group. It would need two lines to say one thing, and those lines would still not tie the prompt to the group: an ambient "Sit" beside a shown "Camp" group would satisfy both. An optional argument keeps the check in one place. I make it a plain word in the signature, `[TITLE]`, in the same bracket form that the `prompt` command uses for its frame count.

Without a fifth word the title pointer is null, the extra condition in the loop is never taken, and `Why` follows its present branches, so lines without a title give the same results and reports. I pass a pointer rather than an empty string so that an omitted title stays distinct from one written as empty quotes. `Seen` gets a null default because the `prompt` command calls it without a title. The usage message in the handler's last branch gains the optional word so that it matches the signature. An `until` line is turned into an expect line with its seconds separated, so the title probably works there as well, but that still has to be checked.

A test should register "Sit" in two groups, show each in turn, and check `visible` and `hidden` against both titles. It should also cover a greyed prompt, where `disabled` holds under the right title and fails under the other, and an ambient prompt, which no title matches. The report for a wrong title deserves its own check, as does a line without a title for each state.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Why the prompts showing text are not what the player could press.
+// A prompt on screen is in the group shown under this title; an ambient prompt, being in no
+// group, is under no title.
+bool UnderTitle(const Prompts& prompts, const PromptState& p, const std::string& title) {
+    return p.group != 0 && prompts.activeGroupTitle == title;
+}
+
+// Where a prompt on screen is, when not under the title asked for.
+std::string Elsewhere(const Prompts& prompts, const PromptState& p) {
+    if (p.group == 0) return "on screen in no group";
+    return "on screen under \"" + prompts.activeGroupTitle + "\"";
+}
+
+// Why the prompts showing text are not what the player could press or, given a title, are
+// not shown under it.
 std::string Why(const Prompts& prompts, const std::vector<const PromptState*>& withText,
-                uint64_t frame) {
+                uint64_t frame, const std::string* title) {
     if (withText.empty()) return "no such prompt";
     std::string out;
     for (const PromptState* p : withText) {
@@ -17,6 +30,8 @@
             out += "hidden";
         else if (!prompts.groupShown(*p, frame))
             out += "its group is not shown";
+        else if (title && !UnderTitle(prompts, *p, *title))
+            out += Elsewhere(prompts, *p);
         else
             out += p->enabled ? "on screen" : "greyed";
     }
@@ -24,8 +39,9 @@
 }
 
 std::string Seen(const Prompts& prompts, const std::vector<const PromptState*>& withText,
-                 uint64_t frame) {
-    return Why(prompts, withText, frame) + "; the player sees " + prompts.describeScreen(frame);
+                 uint64_t frame, const std::string* title = nullptr) {
+    return Why(prompts, withText, frame, title) + "; the player sees " +
+           prompts.describeScreen(frame);
 }
 
 } // namespace
@@ -42,16 +58,20 @@
             Fail(c, "cannot press \"" + Arg(c, 1) + "\": " +
                         Seen(w.prompts, w.prompts.withText(Arg(c, 1)), w.frame));
     });
-    // expect prompt "TEXT" visible|hidden|enabled|disabled: on the player's screen, not on
-    // it, on it and usable, on it and greyed.
-    r.add("expect prompt", "TEXT visible|hidden|enabled|disabled",
+    // expect prompt "TEXT" visible|hidden|enabled|disabled ["TITLE"]: on the player's screen,
+    // not on it, on it and usable, on it and greyed. With TITLE, only prompts of the group
+    // shown under that title count: one on screen under another title, or in no group, is
+    // then hidden.
+    r.add("expect prompt", "TEXT visible|hidden|enabled|disabled [TITLE]",
           [](ScenarioRun& run, const Command& c) {
               const World& w = run.sim().world();
               const auto prompts = w.prompts.withText(Arg(c, 2));
               const std::string& state = Arg(c, 3);
+              const std::string* title = c.words.size() > 4 ? &Arg(c, 4) : nullptr;
               bool anyVisible = false, anyEnabled = false;
               for (const PromptState* p : prompts) {
                   if (!w.prompts.onScreen(*p, w.frame)) continue;
+                  if (title && !UnderTitle(w.prompts, *p, *title)) continue;
                   anyVisible = true;
                   anyEnabled = anyEnabled || p->enabled;
               }
@@ -65,8 +85,8 @@
               else if (state == "disabled")
                   held = anyVisible && !anyEnabled;
               else
-                  Fail(c, "expect prompt \"TEXT\" visible|hidden|enabled|disabled");
-              run.expect(c, held, Seen(w.prompts, prompts, w.frame));
+                  Fail(c, "expect prompt \"TEXT\" visible|hidden|enabled|disabled [\"TITLE\"]");
+              run.expect(c, held, Seen(w.prompts, prompts, w.frame, title));
           });
 }
 
